The code that takes a file lock closes the file by hand on several separate paths and spells out the "cannot be locked" message in two places. A later change can easily miss one of them. One path is missed already: if the caller's `onWaiting` callback throws while another program holds the lock, the opened file is never closed. Please tidy this so that a file opened for locking is closed on every way out except success, and the message wording lives in one place. Error texts, waiting behaviour and the public interface must stay as they are.

The `FileLock` constructor opens the file into a plain `int fd` and then has to remember to close it. It calls `close(fd)` after a failed `LockWaiting`, and again at the bottom of the loop when `StillAtPath` says that the file has been replaced. Only the successful path leaves the descriptor open on purpose, because there it is stored in `descriptor`. Ownership of the number is therefore spread over the branches, and every new way out of the loop would need its own `close(fd)`.

There is already a way out that has none. `LockWaiting` calls `wait.onWaiting()`, which is a `std::function` supplied by the caller and may throw. The exception then leaves the constructor while `fd` is still open. Because the constructor has not finished, `~FileLock` does not run, and it could not help anyway, since `descriptor` has not been assigned yet. The lock itself is not held at that moment, as the callback runs only while someone else has it, so what leaks is the open descriptor.

The second duplication is the error text. The failure to open and the failure to lock both build `path + ": cannot be locked (" + ... + ")"` from an errno value through `std::generic_category()`. The two expressions differ only in whether the code comes from `errno` or from `code`. If somebody rewords one of them, the other is easily left behind.

For the descriptor I want a small owner in the anonymous namespace, `ScopedDescriptor`, which closes what it holds at the end of its scope unless `Release()` has handed it over. A try/catch around `LockWaiting` would also cure the leak, but it would add yet another `close(fd)` to the ones that already clutter the loop. Assigning `descriptor` right after `open` is no better: a throwing constructor still skips the destructor, and `Held()` reports `descriptor >= 0`, so a failed lock would look held unless the value were reset on each failure.

`StillAtPath` and `LockWaiting` will take the owner by const reference instead of an `int`. That keeps the raw number inside the calls that need it, `fstat` and `flock`, and the constructor uses it only to check whether `open` succeeded and to set `descriptor` on success. The owner is not copyable, so two objects cannot close the same descriptor. `Release()` uses `std::exchange` to leave -1 behind, which is why `<utility>` is needed. The owner's destructor skips negative values, so a failed `open` leads to no `close` call.

The message goes into `CannotLock(path, code)`. I considered putting the "another program is still editing it" text into the same function, chosen by `EWOULDBLOCK`, but that would be a trap. The file is opened with `O_NONBLOCK`, and on some systems `open` itself can fail with `EWOULDBLOCK`, for example when a conflicting lease exists. Today that case gives the "cannot be locked" text, and it must keep doing so. The choice between the two texts therefore stays in the branch that handles the result of `LockWaiting`. Passing `errno` as an argument also means that it is read before any string is allocated.

Take `scene.txt`, which exists but may not be read, so `open` returns -1 with `EACCES`. The present lines set `error` to `scene.txt: cannot be locked (Permission denied)`, given the usual system wording, and `descriptor` stays -1. The new lines produce the same string through `CannotLock` and close nothing. If the file does not exist, `errno` is `ENOENT` and both versions return with an empty `error`. Now suppose that `open` returns 7, another process holds the lock, and `onWaiting` throws. Under the present lines descriptor 7 stays open after the exception has left the constructor. Under the new lines the owner closes 7 during unwinding, and the caller receives the same exception.

The retry case needs some care, because its `close` becomes implicit. The owner is declared inside the loop body, so an old file that has been replaced is closed when the iteration ends, before the next `open`. That is the same order as now. I will leave a comment at that point, since a loop body that simply ends after the `StillAtPath` check could look unfinished. On success `Release()` moves the number into `descriptor`, and the lock survives the end of the scope because nothing closes it there.

A test should pin down the throwing callback: hold the lock through a separate descriptor, construct a `FileLock` whose `onWaiting` throws, and check that the exception arrives and that no additional descriptor remains open. Beside it, a successful lock should still be held after construction, so that a second attempt with `seconds` set to 0 fails with the "still editing" text. A missing file should still give `Held()` false and an empty `Error()`. Callers need no change, because the constructor's signature and the class itself stay the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,22 +17,40 @@
 
 namespace {
 
-// Whether `fd` is still the file at `path`: a save renames a new file over
+// Owns an open descriptor: closed at the end of the scope, unless released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : descriptor(fd) {}
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Whether `file` is still the one at `path`: a save renames a new file over
 // the old one, and a lock on the old one guards nothing.
-bool StillAtPath(int fd, const std::string& path) {
+bool StillAtPath(const ScopedDescriptor& file, const std::string& path) {
     struct stat locked, current;
-    return fstat(fd, &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
+    return fstat(file.Get(), &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
            locked.st_ino == current.st_ino;
 }
 
-// Takes the lock on `fd`, polling while another holder keeps it. Answers 0,
+// Takes the lock on `file`, polling while another holder keeps it. Answers 0,
 // an errno, or EWOULDBLOCK when `wait` ran out.
-int LockWaiting(int fd, const LockWait& wait) {
+int LockWaiting(const ScopedDescriptor& file, const LockWait& wait) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool told = false;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,27 +63,30 @@
     }
 }
 
+// The error for a file the system would not open or lock, `code` being the errno.
+std::string CannotLock(const std::string& path, int code) {
+    return path + ": cannot be locked (" + std::generic_category().message(code) + ")";
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, const LockWait& wait) {
     for (;;) {
         // Opened for reading: flock needs no more, and a read-only file locks too.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            if (errno != ENOENT) error = path + ": cannot be locked (" + std::generic_category().message(errno) + ")";
+        ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.Get() < 0) {
+            if (errno != ENOENT) error = CannotLock(path, errno);
             return;
         }
-        if (const int code = LockWaiting(fd, wait); code != 0) {
-            error = code == EWOULDBLOCK ? path + ": another program is still editing it"
-                                        : path + ": cannot be locked (" + std::generic_category().message(code) + ")";
-            close(fd);
+        if (const int code = LockWaiting(file, wait); code != 0) {
+            error = code == EWOULDBLOCK ? path + ": another program is still editing it" : CannotLock(path, code);
             return;
         }
-        if (StillAtPath(fd, path)) {
-            descriptor = fd;
+        if (StillAtPath(file, path)) {
+            descriptor = file.Release();
             return;
         }
-        close(fd);
+        // Replaced while waiting: the old file is closed here, the new one tried next.
     }
 }
 
